Finding a control in a list of controls is written out separately for stepping to a neighbouring control and for deciding whether the focus ring applies. The lookup should be stated once so the two cannot drift apart, with Tab order and ring behaviour unchanged.

Two functions here ask the same question in their own iterator code. In `neighbour`, `std::find` runs over `reachable`, its result is compared with `end()`, and `std::distance` turns it into an index that is then checked with a cast to `std::ptrdiff_t`. In `markKeyboardFocus`, another `std::find` over `order` is compared with `end()` to decide whether to hide the ring. Both need to know where a control stands in a `std::vector<juce::Component*>`, or that it is not there, and the iterator handling hides that.

I put the lookup in one file-local function, `indexOfControl`, which returns an `int` index, or -1 when the control is absent. A plain membership test would suit `markKeyboardFocus` but not `neighbour`, which needs the position. An optional index would also work, but -1 is the convention JUCE's own `indexOf` methods follow, and it allows plain `int` arithmetic with `step`. The range check can then be `juce::isPositiveAndBelow`, which says directly what the two comparisons say now.

The trap is the early return in `neighbour`. If an absent control's -1 went straight into the addition, a `step` of 1 would give index 0 and return the first reachable control instead of `nullptr`. The `at < 0` check therefore stays ahead of the addition. With three reachable controls and the third one current, a `step` of 1 gives index 3 both before and after, which is out of range, so the result is `nullptr`. From the first control, a `step` of -1 gives index -1 and again `nullptr`. The wrap-around described in the comment still depends on those null results.

In `markKeyboardFocus`, `focused` may be null when nothing has focus. A null pointer is probably never in the reading order, so the lookup gives -1 and the ring is hidden, as today. The accessibility test already obtains the keyboard traverser from the editor. It is the natural place to pin down both ends of the order and a component outside it, each of which must yield `nullptr`.

@@ -22,6 +22,13 @@
     if (const auto* window = control.getParentComponent())
         area = area.getIntersection (window->getLocalBounds());
     return area;
+}
+
+// A control's place in a list of controls, or -1 when it is not in the list.
+int indexOfControl (const std::vector<juce::Component*>& controls, const juce::Component* control)
+{
+    const auto found = std::find (controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : (int) std::distance (controls.begin(), found);
 }
 
 // Walks the controls in the order given, over those a click could reach now: shown, enabled
@@ -72,12 +79,12 @@
     juce::Component* neighbour (juce::Component* current, int step) const
     {
         const auto reachable = reachableControls();
-        const auto at = std::find (reachable.begin(), reachable.end(), current);
-        if (at == reachable.end())
+        const auto at = indexOfControl (reachable, current);
+        if (at < 0)
             return nullptr;
 
-        const auto index = std::distance (reachable.begin(), at) + step;
-        return index >= 0 && index < (std::ptrdiff_t) reachable.size() ? reachable[(size_t) index] : nullptr;
+        const auto index = at + step;
+        return juce::isPositiveAndBelow (index, (int) reachable.size()) ? reachable[(size_t) index] : nullptr;
     }
 
     juce::Component& window;
@@ -161,8 +168,7 @@
 void UlvaneAudioProcessorEditor::markKeyboardFocus()
 {
     auto* focused = getCurrentlyFocusedComponent();
-    const auto order = readingOrder();
-    if (std::find (order.begin(), order.end(), focused) == order.end())
+    if (indexOfControl (readingOrder(), focused) < 0)
     {
         focusMark.hide();
         return;
